Adding fields to a new table does more work than the result needs. AddField upper-cases the whole name even though at most ten characters are kept, and it strips leading blanks one at a time. It also copies each finished definition into a field list that grows from nothing. Finish then goes through every field again just to work out the record length. The benchmarks and fuzz programs build tables through this code, so the waste is mixed into what they measure. Please make building a table cheaper, with the same field names, offsets, record lengths and error messages as today.

AddField runs once per field, and the work it does is out of proportion to what it stores. It upper-cases the complete name into a new string, pops trailing blanks, erases leading blanks and finally cuts the result to ten characters. Everything past the tenth character has been copied and upper-cased for nothing. The benchmarks and the fuzz helpers call AddField and Finish to set up their tables, so this cost is part of their runs.

The leading blanks are the worst part. The loop calls `n.erase(0, 1)` once per blank, and each call moves the whole rest of the string down by one byte. The cost is therefore the number of blanks times the length of what follows. Real field names rarely carry many blanks, but the trim can be done in one scan from each end, so there is no reason to keep a loop of that shape.

The definition is then built in a local `f`, where the name is copied from `n` into `f.Name`, and `push_back(f)` copies the whole structure again, string included. The vector also starts without capacity, so the first few fields typically each trigger a reallocation that moves the fields already there. None of these steps changes what ends up in `fields_`.

I take the stored part of the name as a `std::string_view` first, and upper-case only that part. Trimming before the case change gives the same result as trimming after it. The Windows-1252 case rules work byte by byte on letters, so a blank stays a blank and no other byte becomes one. The order of trimming and cutting does matter, and I keep it: both ends are trimmed first, then the ten-character limit applies. A name with a blank at its tenth position therefore still keeps that blank, as it does today.

Take the name "   CUSTOMER_NUMBER  ", which is 20 bytes long. The present lines upper-case all 20 bytes, pop two trailing blanks, erase three leading ones with a shift each, and resize the remaining 15 characters to "CUSTOMER_N". The new lines find the first and last non-blank positions, take a view of ten bytes and upper-case just those, which gives "CUSTOMER_N" again. A ten-byte string normally fits inside the string object, so the name usually needs no heap memory at all.

For the definition itself, the simplest option would be to keep the local `f` and write `push_back(std::move(f))`. That would remove the string copy, but it would still fill one structure and then transfer it to another. I prefer to settle `type`, `width` and `decimals` in the by-value parameters, and to create the element with `emplace_back()` once they are known to be good. The validity checks have to come before that call, because a rejected field must not stay in the list. With this order a RaiseDbfError leaves `fields_` as it was, just as it does now.

The error text needs the shortened upper-case name, so I compute that string before the switch and pass it to RaiseDbfError in both places. It can then be moved into the new element. The bounds stay exactly as they are: a C field accepts widths from 1 to 65535, and the default case accepts widths from 1 to 255 and decimals from 0 to 255. The fixed widths for memo-like, date and logical fields do not change either.

For the vector I reserve room for 16 fields when the first one is added. Reserving `size() + 1` on every call would be a mistake, because it can force an exact reallocation each time and defeat geometric growth. Doing it only while the list is empty costs one allocation for an ordinary table, and a larger table goes on growing in the vector's usual way. A builder that never receives a usable field allocates nothing, because the reservation comes after the blank-name return.

Finish starts with a pass that adds every width to 1. AddField already maintains that sum: each `Offset` is the previous field's offset plus its width, and the first offset is 1. The end of the last field is therefore the record length. I put that calculation in one small function and use it both for the next offset and in Finish, so the two cannot drift apart. The comment about the deletion flag and the C10 example moves with it.

A table with a C field of width 10, a date and a logical field shows this. The present lines compute 1 + 10 + 8 + 1 = 20 in the loop. With the new lines the offsets are 1, 11 and 19, and the last field ends at 19 + 1 = 20. With no fields at all, both ways give 1, which is the deletion flag alone. The limit check against 0xFFFF compares the same value as before.

I do not expect a large change in the total time of Finish. It creates and writes a file, and that probably outweighs a walk over a few dozen structures. The gain lies mainly in AddField, in fewer allocations and copies per field, and it grows with the number of fields. I also leave the header calculation after the record length alone, since it is already constant-time.

Tests should pin down the results rather than the speed. Useful cases are a name with blanks at both ends, a name longer than ten characters, a name whose tenth kept character is a blank, and an all-blank name that adds nothing. Another should catch the error for a C field of width 0, check that the message holds the shortened upper-case name, and check that `Fields()` has not grown. A last one should add more than 16 fields, so that the list outgrows its first reservation, then compare every `Number` and `Offset` and the record length in the written header with the sum of the widths.

@@ -7,9 +7,12 @@
  */
 #include "dbf/dbfbuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "dbf/memofile.h"
 #include "platform/codepage.h"
@@ -18,53 +21,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kMaxNameLength = 10;
+// Fields the list has room for from the first one on; an ordinary table never reallocates it.
+constexpr size_t kFieldRoom = 16;
+
+// The part of a field name that is stored: without the blanks at both ends, then cut to
+// kMaxNameLength bytes. Empty for a blank name. The result points into name.
+std::string_view StoredNamePart(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, std::min(last - first + 1, kMaxNameLength));
+}
+
+// The offset just past the last field, which is where the next field starts and also the
+// record length so far. Offset 1 leaves the first byte of each record for the deletion flag.
+// Each later field starts where the previous one ends: a C10 field at 1 puts the next at 11.
+int EndOfFields(const std::vector<TDbfFieldDef>& fields) {
+  return fields.empty() ? 1 : fields.back().Offset + fields.back().Width;
+}
+
+}  // namespace
+
 TDbfBuilder::TDbfBuilder(const std::string& path) : path_(ResolveDbfPath(path, ".DBF")) {}
 
 void TDbfBuilder::AddField(const std::string& name, char type, int decimals, int width) {
-  std::string n = AnsiUpperCase(name);
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  while (!n.empty() && n.front() == ' ') n.erase(0, 1);
+  const std::string_view kept = StoredNamePart(name);
   // A name that is blank after trimming is skipped without raising.
-  if (n.empty()) return;
-  if (n.size() > 10) n.resize(10);
-  TDbfFieldDef f;
-  f.Name = n;
-  f.Type = static_cast<char>(AnsiUpperByte(static_cast<unsigned char>(type)));
-  f.Width = width;
-  f.Decimals = decimals;
-  switch (f.Type) {
+  if (kept.empty()) return;
+  // Only the bytes that are stored are upper-cased.
+  std::string stored = AnsiUpperCase(kept);
+  type = static_cast<char>(AnsiUpperByte(static_cast<unsigned char>(type)));
+  switch (type) {
     case 'B':
     case 'G':
     case 'M':
-      f.Width = 10;
-      f.Decimals = 0;
+      width = 10;
+      decimals = 0;
       hasMemo_ = true;
       break;
     case 'C':
-      if (f.Width < 1 || f.Width > 65535)
-        RaiseDbfError("Invalid %s value for field %s", {"Width", f.Name});
-      f.Decimals = 0;
+      if (width < 1 || width > 65535)
+        RaiseDbfError("Invalid %s value for field %s", {"Width", stored});
+      decimals = 0;
       break;
     case 'D':
-      f.Width = 8, f.Decimals = 0;
+      width = 8, decimals = 0;
       break;
     case 'L':
-      f.Width = 1, f.Decimals = 0;
+      width = 1, decimals = 0;
       break;
     default:
-      if (f.Width < 1 || f.Width > 255 || f.Decimals < 0 || f.Decimals > 255)
-        RaiseDbfError("Invalid %s value for field %s", {"Width", f.Name});
+      if (width < 1 || width > 255 || decimals < 0 || decimals > 255)
+        RaiseDbfError("Invalid %s value for field %s", {"Width", stored});
   }
-  f.Number = static_cast<int>(fields_.size()) + 1;
-  // Offset 1 leaves the first byte of each record for the deletion flag. Each later field starts
-  // where the previous one ends: a C10 field at 1 puts the next field at 11.
-  f.Offset = fields_.empty() ? 1 : fields_.back().Offset + fields_.back().Width;
-  fields_.push_back(f);
+  if (fields_.empty()) fields_.reserve(kFieldRoom);
+  // Taken before the new field is in the list, which changes what the last field is.
+  const int offset = EndOfFields(fields_);
+  TDbfFieldDef& f = fields_.emplace_back();
+  f.Name = std::move(stored);
+  f.Type = type;
+  f.Offset = offset;
+  f.Width = width;
+  f.Decimals = decimals;
+  f.Number = static_cast<int>(fields_.size());
 }
 
 void TDbfBuilder::Finish() {
-  int recordLength = 1;
-  for (const auto& f : fields_) recordLength += f.Width;
+  const int recordLength = EndOfFields(fields_);
   // 32 bytes of file header, 32 per descriptor and one terminator byte; three fields give 129.
   int headerLength = 32 * static_cast<int>(fields_.size()) + 33;
   if (recordLength > 0xFFFF || headerLength > 0xFFFF)
